KXBridgeVersionManager can pick the wrong feature row when a bridge reports a version in an unusual spelling. A software version or API level that matches a row except for leading zeros, such as "1003542" for "01003542", counts as unknown and can end up on an older row. A version that does not start with a digit, such as "unknown", ranks above the numeric rows and gets the newest one. The first kind should select its matching row and also be recognised by hasFeatureResourcesEntry. The second should not influence the fallback. Versions spelled as in the list must select the same rows as today.

setBridgeVersion gets its two texts from outside the SDK: the heartbeat code passes it config->swversion() and config->apiversion(), so the values are whatever the bridge put into its configuration. The lookup treats those texts as if they always had the spelling that the feature list uses. I see two ways in which that assumption gives a wrong row: the first comes from a mismatch between how the exact lookup and the fallback compare versions, the second from how the fallback alone ranks a text that is not a version.

The first one is about leading zeros. The exact lookup tests textMember(row, "swversion") == swVersion, which is plain string equality. The fallback uses compareNumeric, which compares runs of digits by value. A version can therefore be unequal for the first step and equal for the second, and the fallback is built on the idea that an equal key has already been dealt with: its loop breaks as soon as compareNumeric(key, version) >= 0.

Take a list row keyed "01003542" and a bridge that reports "1003542" with no API level. Today the string comparison fails, so selected stays false and the fallback runs. When the walk reaches "01003542", compareNumeric gives 0, the loop breaks, and found still points to the row before it. The bridge gets the features of an older software version although its own row is in the list. With the new lookup, the row is found by value and selected directly.

The second problem is text that is not a version at all. When two characters differ and are not both digits, compareNumeric orders them as bytes, and a letter is greater than any digit. With the API keys 1.0, 1.2 and 1.5 from the comment in highestBelow, the version "unknown" compares greater than all three, so the walk never breaks and returns 1.5. A bridge about which we know nothing is then treated as the most capable one, which is the least safe guess. With the new check, highestBelow returns nullptr for "unknown", and the code goes on to the software version or to the default row.

For that second case I only look at the first character. A stricter rule, for example digits and dots only, would also reject a text like "1.5-beta", which ranks sensibly today: it is longer than "1.5" and equal up to that point, so it lands on the 1.5 row. Requiring a leading digit removes the texts whose rank means nothing and leaves the others where they are. An empty version already finds no row, because each key of 1.0, 1.2 and 1.5 compares greater than it, and the new check gives the same answer.

The check belongs in highestBelow and not at the top of setBridgeVersion. Discarding such a text early would also hide it from the exact lookup and from the log line that reports the unsupported version, and it would not help a caller that enters through setFallBackBridgeConfiguration. Inside the lambda, one condition serves both the API rows and the software rows.

For leading zeros, the tempting small fix is to change >= to > in the fallback loop, so that an equal key is accepted there. I decide against it. The fallback is documented as choosing a row below the given version, and it tries the API level before the software version. A bridge whose software row exists under another spelling would then still be sent to an API-only row if it also reports an API level. The match by value has to happen in the lookup that puts the software version first.

I also do not want to replace string equality by value equality without a preference. Today the last row with the exact spelling wins. If the list ever held both "01" and "1", a pure value comparison would let whichever comes later win, even when the other is spelled exactly as given. So findVersionRow remembers the last exact match and the last match by value separately, and it returns the second only when the first is missing. For a text that is spelled as in the list, the lookup gives the same row as before.

Having the function return a row also simplifies setBridgeVersion. The present loops call selectBridgeFeatureSettings for each matching row in turn and rely on the last call to stick. With a pointer to the winning row, there is one selection and an early return, and the selected flag is no longer needed. The end result is the same, and with duplicate entries the serializers are built once instead of several times. The condition that a row with a swversion key is never found by its API level moves into findVersionRow unchanged in meaning.

The two early returns at the top must follow the same rule. If only the lookup matched by value, a bridge that keeps reporting "1003542" would never equal the stored bridgeVersion "01003542", and each call would build a new selection for the same row. With sameVersion in both conditions, the repeated call does nothing. This does mean that, if two spellings of one value were both in the list, switching between them would be ignored while one is selected. The list probably uses a single spelling per version, so I accept that.

A visible consequence is that getBridgeVersion probably returns the spelling of the list, not the one the bridge sent, because the selection takes its versions from the row. That is already so whenever the fallback chooses a row, so callers cannot count on getting their own text back. Another consequence is the order of precedence: a software version that matches only by value now wins over an API-only row with the exact API level. This is the documented order, software version first, applied to a version that used to be missed.

hasFeatureResourcesEntry has to change as well. It compares with == in the same way, so for "1003542" it could say that there is no entry while setBridgeVersion selects one. Using sameVersion for both members keeps the two answers in line. The separate test of apiVersion disappears because sameVersion is false when either text is absent, and the early return for a missing software version stays as it is.

The empty API text needs a moment of care. A selection whose row has no api_level stores an empty string, and the test helper that selects a bare features dictionary probably produces one. Comparing an absent API level with it must not count as a match, and sameVersion returns false there, as the present condition does. An API level given as an empty string still equals it, because compareNumeric gives 0 for two empty strings.

A test should first pin the spelling case: select some other row, call setBridgeVersion with "1003542" and no API level, and expect getBridgeVersion to be "01003542"; a second identical call should leave currentSelection at the same pointer. Next, "unknown" as the software version without an API level should lead to the default row, and "unknown" as the API level beside an unlisted numeric software version should give the highest software row below that version. hasFeatureResourcesEntry should be true for "1003542". Finally, going through bridgeList and looking up each software version as spelled there should select that same version, which guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Picks, for the connected bridge, one row of the bundled feature list and turns its feature names
  * into serializer objects that the rest of the SDK asks for by kind. The constructor loads the
- * list and selects a default row. setBridgeVersion first looks for an exact software version, then
- * for a row that has only an api_level, and otherwise falls back to the closest lower row in
- * natural numeric order. Each selection is built whole and swapped in as an immutable snapshot
+ * list and selects a default row. setBridgeVersion first looks for the software version, then for
+ * a row that has only an api_level, and otherwise falls back to the closest lower row in natural
+ * numeric order. Both lookups accept a version that differs from the row only in leading zeros, and
+ * the fallback ignores a version that does not begin with a digit.
+ * Each selection is built whole and swapped in as an immutable snapshot
  * under snapshotMutex_, so getters always read one consistent row. The singleton also gives lower
  * layers callbacks that look up the current light and sensor serializers on every call.
  */
@@ -41,6 +43,38 @@
 
 // Checks only the ASCII characters '0' to '9', so the result does not depend on locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the version can be ranked against the numeric keys of the rows. A letter compares
+// greater than any digit, so a text such as "unknown" would otherwise rank above every such key.
+bool isRankable(const std::string& version) {
+    return !version.empty() && isDigit(version.front());
+}
+
+// True when both texts are present and name the same version. Runs of digits compare by value, so
+// "1003542" names the same version as "01003542".
+bool sameVersion(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && KXBridgeVersionManager::compareNumeric(*a, *b) == 0;
+}
+
+// The row whose text under the key names the version, or nullptr when there is none. A row with the
+// exact spelling is preferred to one that is only equal by value; among equally good rows the last
+// one in the list wins.
+const pf::Dictionary* findVersionRow(const std::vector<pf::Dictionary>& rows, std::string_view key,
+                                     const std::string& version) {
+    const pf::Dictionary* exact = nullptr;
+    const pf::Dictionary* equalByValue = nullptr;
+    for (const auto& row : rows) {
+        // Only rows without a swversion key count as pure api-level entries.
+        if (key == "api_level" && row.contains("swversion")) continue;
+        auto text = textMember(row, key);
+        if (text == version) {
+            exact = &row;
+        } else if (sameVersion(text, version)) {
+            equalByValue = &row;
+        }
+    }
+    return exact ? exact : equalByValue;
+}
 
 }  // namespace
 
@@ -118,34 +152,24 @@
            swVersion, apiVersion);
     auto current = currentSelection();
     // Already on this software version, so nothing is rebuilt, even when apiVersion differs from
-    // the current one.
-    if (swVersion && swVersion == current->bridgeVersion) return;
+    // the current one. The selection holds the row's spelling, hence the comparison by value.
+    if (sameVersion(swVersion, current->bridgeVersion)) return;
     // When neither side has a software version, an unchanged api level is also a no-op.
-    if (!swVersion && !current->bridgeVersion && apiVersion && *apiVersion == current->apiVersion) {
+    if (!swVersion && !current->bridgeVersion && sameVersion(apiVersion, current->apiVersion)) {
         return;
     }
-    bool selected = false;
     if (swVersion) {
-        // Every matching row is selected in turn, so with duplicate swversion entries the last one
-        // in the list wins.
-        for (const auto& row : bridgeList_) {
-            if (textMember(row, "swversion") == swVersion) {
-                selectBridgeFeatureSettings(row);
-                selected = true;
-            }
-        }
-    }
-    if (!selected && apiVersion) {
-        for (const auto& row : bridgeList_) {
-            // Only rows without a swversion key count as pure api-level entries; here too the last
-            // match wins.
-            if (!row.contains("swversion") && textMember(row, "api_level") == apiVersion) {
-                selectBridgeFeatureSettings(row);
-                selected = true;
-            }
-        }
-    }
-    if (selected) return;
+        if (const pf::Dictionary* row = findVersionRow(bridgeList_, "swversion", *swVersion)) {
+            selectBridgeFeatureSettings(*row);
+            return;
+        }
+    }
+    if (apiVersion) {
+        if (const pf::Dictionary* row = findVersionRow(bridgeList_, "api_level", *apiVersion)) {
+            selectBridgeFeatureSettings(*row);
+            return;
+        }
+    }
     KX_LOG(kLGLogFlagInfo, "Unsupported Bridge Software version sent: %@", swVersion);
     // Reached only when neither pass matched a row.
     setFallBackBridgeConfiguration(swVersion, apiVersion);
@@ -185,6 +209,8 @@
         // stops at 1.5, giving 1.2. An exact match is never chosen here, and a version below every
         // key gives nullptr.
         const pf::Dictionary* found = nullptr;
+        // Without a leading digit the version has no meaningful place among the keys.
+        if (!isRankable(version)) return found;
         for (const auto& [key, row] : rows) {
             if (compareNumeric(key, version) >= 0) break;
             found = row;
@@ -205,7 +231,8 @@
             return;
         }
     }
-    // Nothing lower exists for either key, so selection returns to the default row.
+    // Neither version leads to a lower row: it is absent, cannot be ranked or is below every key.
+    // Selection returns to the default row.
     setDefaultBridgeVersion();
 }
 
@@ -267,8 +294,10 @@
     // including rows that also carry a swversion.
     if (!swVersion) return false;
     return std::any_of(bridgeList_.begin(), bridgeList_.end(), [&](const pf::Dictionary& row) {
-        return textMember(row, "swversion") == swVersion ||
-               (apiVersion && textMember(row, "api_level") == apiVersion);
+        // Compared by value like the lookup in setBridgeVersion, so that a software version which
+        // finds its row there is also reported here.
+        return sameVersion(textMember(row, "swversion"), swVersion) ||
+               sameVersion(textMember(row, "api_level"), apiVersion);
     });
 }
 
